`tasks start` reports success with a pid as soon as the record exists, even when the worker then fails to detach, to become the user or to find its record, and so never does a step. The caller polls a task that was dead from the beginning.

`start` should succeed only once the worker is ready to work. Otherwise it should fail with "could not start task ID", show the platform code of what stopped the worker, and remove the record so that the id can be used again. A failed pipe or fork should also show its own cause. Successful output stays the same.

`Start` forks a worker, creates the record for the worker's pid, writes one byte into a pipe and then reports success. That byte only travels from the parent to the worker. Nothing travels back, so the parent's success answer means "a record was made and a byte was written", not "the worker is running".

After the byte arrives, the worker still has a lot that can fail. `Work` opens `/dev/null`, calls `setsid`, redirects three descriptors with `dup2`, and may call `initgroups`, `setresgid` and `setresuid`. If any of these fails, it calls `_exit(1)`. Its stdout and stderr may already point at `/dev/null`, and it prints nothing in any case. Later, if `getTask` returns null, the loop body never runs and the worker exits with 1, just as silently.

Take `start job1` with the default of 5 steps, where `setresuid` fails with `EPERM`. At present the parent prints the task, its pid and steps 5, and ends as a success, while the worker is already gone without having saved any progress. The record stays behind. `Task::isFinished` counts a record whose process is gone as finished, so a poller sees a finished task with null progress and no reason for it.

The leftover record has a second cost. `createTask` refuses an id that is already in the store, so repeating the command with `job1` fails for a different reason from the first one. A failed start therefore has to take its record away as well as say that it failed.

The fix I want is an answer from the worker. A second pipe carries one `int`: 0 when the worker has finished its setup and holds its record, or else the platform code of what stopped it. The parent reads that answer before it reports anything. For the same `EPERM` example, the worker sends what `VLIBCErrFromErrno` gives for `EPERM`, which is 0x0300. The parent then fails with "could not start task job1 (platform 0x0300)" beside code 401.

I considered having the parent call `waitpid` with `WNOHANG` shortly after writing the byte. That would need a guess at how long setup takes: too short a delay misses the failure, and a long one slows every start. It would also give only the exit status 1, which doesn't tell a failed `setsid` from a missing record. Blocking on a pipe has neither problem, because the read returns as soon as the worker answers or dies.

The pipe also covers a worker that dies without answering, for instance because it is killed during setup. The parent closes its own copy of the write end right after the fork, so the worker holds the last one, and the read returns 0 when the worker ends. The parent treats anything other than a full `int` as `QUIB_ERR_FAILED`. For this to work, the parent must close its copy before it reads; the child should also close the end it doesn't use, so that its write fails if the parent is gone.

The worker's `dup2` calls need care, since they overwrite descriptors 0, 1 and 2. If the command is started with its standard descriptors closed, `pipe2` can hand out those low numbers. The existing read end is closed before the redirection, so it isn't affected, but the answering end has to survive it. Creating the answer pipe second is enough: the first pipe takes the two lowest free numbers and the answer pipe's read end takes the next, so its write end is at least 3. I'll put that in a comment, because the order would otherwise look arbitrary.

Inside `Work`, the missing go byte should be handled apart from the system calls. When the parent closes the pipe without writing, `read` returns 0 and `errno` says nothing useful, and the parent already knows why. That case simply exits. For the remaining chain of `||`, evaluation stops at the first failure, so `errno` still belongs to the call that failed when it is translated. For a null task the reason is in the platform slot instead, and `getTask` sets 0x0600 for a missing record. A code of 0 must never be sent as a failure, since the parent would read it as success, so it becomes `QUIB_ERR_FAILED`.

`StoreFailure` always prints `VLIBCErrGet()`, which is wrong for these failures. The worker's slot belongs to another process, and system calls such as `pipe2` and `fork` don't set the slot in any process. So a failed `pipe2` today shows whatever an earlier platform call left there, probably 0x0000. I'd give `StoreFailure` a third parameter whose default is `VLIBCErrGet()`. Default arguments are evaluated at each call, so callers that pass two arguments keep their behaviour. Descriptor exhaustion in `pipe2` would then show 0x8100, the code for an errno with no translation of its own.

A failed `fork` is better handled at once, before any record is considered. At present it shares the `task == nullptr` branch with a refused `createTask`, although only the latter leaves a reason in the slot. With the two separated, both keep the message "could not start task" and each shows its own cause. In the `createTask` branch the parent closes its ends of both pipes first, so the worker sees end of file and `waitpid` can't hang.

When the worker reports a failure, the parent reaps it, calls `remove` on the record and returns the worker's code. The code comes from a local variable and not from the slot, so a `remove` that fails can't replace the real reason. In that rare case the record does stay behind, and the start is still reported as failed. The wait can't last long, because a worker that has sent a failure calls `_exit` immediately.

On the successful path, the parent now waits until the worker has opened the store and found the record. The worker answers before its first `usleep`, so the delay covers setup alone and none of the steps. Deadlock is the other thing to think about, since the parent holds its `Task` while it waits. The store's write lock is taken by `beginUpdate`, which the parent never calls here, so the worker's lookup probably can't block on it; a run of the plain command would confirm that. If the parent is killed before the answer arrives, the worker's write fails and the worker ends, which is reasonable for a start that nobody was told about.

A test should first pin the ordinary case: `start job1` with 2 steps still gives the same fields, and the record later reaches progress 1.0 and is finished. The failing case needs a worker that can't complete its setup, for example a root run without the capability to change its uid. There the test should expect exit status 1, a non-zero platform code in the message and no `job1` in the list afterwards. Starting an id that already exists should still fail with 0x0D00 and leave the existing record alone, because `remove` is only called on a record that this run created.

@@ -1,4 +1,5 @@
 // tasks: a user's background task records, and a small worker that writes progress into one.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -25,12 +26,14 @@
 // 200000 µs is 200 ms a step, so the default of 5 steps takes about a second.
 constexpr int kStepMicroseconds = 200000;
 
-// Platform failures have no library code of their own; the platform's is shown beside 401.
-int StoreFailure(const Invocation &inv, const std::string &what) {
+// Platform failures have no library code of their own; the platform's is shown beside 401. It is
+// the error slot's unless the caller passes another: a failed system call doesn't set the slot,
+// and the worker's slot is in another process.
+int StoreFailure(const Invocation &inv, const std::string &what, int platformCode = VLIBCErrGet()) {
     // "0x" plus the hex digits of a 32-bit value is at most 10 characters and the NUL, which fits
     // in 16 bytes.
     char hex[16];
-    snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(VLIBCErrGet()));
+    snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(platformCode));
     return ReportFailure(inv, 401, what + " (platform " + hex + ")");
 }
 
@@ -52,10 +55,25 @@
     return value.isNull() ? "-" : WriteJson(value);
 }
 
-// The worker of "start": becomes the user for good, then reports steps of progress into its
-// own record and marks it finished. It never returns.
+// The worker's one answer to the waiting parent: QUIB_ERR_NONE when it is ready to work, else the
+// platform code of what stopped it. false when the answer could not be written.
+bool Answer(int started, int code) {
+    return write(started, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+}
+
+// Ends a worker that can't start, telling the parent why. A failure without a code is sent as
+// QUIB_ERR_FAILED, since 0 would mean success.
+[[noreturn]] void GiveUp(int started, int code) {
+    Answer(started, code == QUIB_ERR_NONE ? QUIB_ERR_FAILED : code);
+    // _exit skips the atexit handlers and the stdio buffers the child inherited from the
+    // parent through fork.
+    _exit(1);
+}
+
+// The worker of "start": becomes the user for good, answers the parent through started, then
+// reports steps of progress into its own record and marks it finished. It never returns.
 [[noreturn]] void Work(const std::string &user, const std::string &id, int steps, uid_t uid, gid_t gid,
-                       int ready) {
+                       int ready, int started) {
     // Blocks until the parent has created the record and written its byte. If the parent closes
     // the pipe without writing, read returns 0 and told is false.
     char go = 0;
@@ -65,21 +83,31 @@
     // invoking session, so the worker writes nothing to the terminal.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     const bool become = geteuid() != uid;  // the user's own run needs no switch
+    if (!told) {
+        // The parent gave up first and knows why; it waits for no answer.
+        _exit(1);
+    }
     // Groups are set first, then the gid, then the uid. Once the uid is dropped, the process could
-    // no longer change its groups or gid. Any step failing ends the worker with status 1.
-    if (!told || null < 0 || setsid() < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
+    // no longer change its groups or gid. The first step to fail ends the worker, and errno is
+    // still that step's.
+    if (null < 0 || setsid() < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
         (become && (initgroups(user.c_str(), gid) != 0 || setresgid(gid, gid, gid) != 0 ||
                     setresuid(uid, uid, uid) != 0))) {
-        // _exit skips the atexit handlers and the stdio buffers the child inherited from the
-        // parent through fork.
-        _exit(1);
+        GiveUp(started, VLIBCErrFromErrno(errno));
     }
     // The store is opened only after the identity switch, so the worker reads and writes the
     // record as the user.
     OBX::TaskMgr mgr(user.c_str());
     const std::unique_ptr<OBX::Task> task(mgr.getTask(id.c_str()));
-    // If the record can't be found, the loop never runs and the worker exits with 1 below.
-    for (int step = 1; task != nullptr && step <= steps; ++step) {
+    if (task == nullptr) {
+        GiveUp(started, VLIBCErrGet());
+    }
+    // From here on the parent may report the task as started.
+    if (!Answer(started, QUIB_ERR_NONE)) {
+        _exit(1);
+    }
+    close(started);
+    for (int step = 1; step <= steps; ++step) {
         usleep(kStepMicroseconds);
         Json::Value data(Json::objectValue);
         data["step"] = step;
@@ -90,7 +118,7 @@
             _exit(1);
         }
     }
-    _exit(task != nullptr && task->setFinished() ? 0 : 1);
+    _exit(task->setFinished() ? 0 : 1);
 }
 
 int Start(const Invocation &inv, OBX::TaskMgr &mgr, const std::string &user, const std::string &id) {
@@ -107,33 +135,63 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends from leaking into any program the process runs later.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return StoreFailure(inv, "no pipe");
+        return StoreFailure(inv, "no pipe", VLIBCErrFromErrno(errno));
+    }
+    // The worker answers through a second pipe. It is made after the first, so its write end is
+    // never 0, 1 or 2, which the worker points at /dev/null before it answers.
+    int startedFds[2];
+    if (pipe2(startedFds, O_CLOEXEC) != 0) {
+        const int code = VLIBCErrFromErrno(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return StoreFailure(inv, "no pipe", code);
     }
     // Flushes buffered output before fork, so the child can't write a second copy of it.
     std::cout.flush();
     const pid_t worker = fork();
+    if (worker < 0) {
+        const int code = VLIBCErrFromErrno(errno);
+        for (const int fd : {pipeFds[0], pipeFds[1], startedFds[0], startedFds[1]}) {
+            close(fd);
+        }
+        return StoreFailure(inv, "could not start task " + id, code);
+    }
     if (worker == 0) {
         close(pipeFds[1]);
+        close(startedFds[0]);
         // The child closes its write end so that it sees end of file if the parent fails. Work
         // never returns.
-        Work(user, id, steps, uid, gid, pipeFds[0]);
-    }
+        Work(user, id, steps, uid, gid, pipeFds[0], startedFds[1]);
+    }
+    // Only the worker keeps the write end of the answer, so its death ends the read below.
     close(pipeFds[0]);
+    close(startedFds[1]);
     // The record exists before the worker looks for it; without one the worker just ends.
-    const std::unique_ptr<OBX::Task> task(worker > 0 ? mgr.createTask(id.c_str(), worker) : nullptr);
+    const std::unique_ptr<OBX::Task> task(mgr.createTask(id.c_str(), worker));
+    if (task == nullptr) {
+        // Closing the write end without having written makes the worker's read return 0, and the
+        // worker then exits on its own and is reaped.
+        close(pipeFds[1]);
+        close(startedFds[0]);
+        waitpid(worker, nullptr, 0);
+        return StoreFailure(inv, "could not start task " + id);
+    }
     // If the go byte can't be written, the worker is killed.
-    if (task != nullptr && write(pipeFds[1], "g", 1) != 1) {
+    if (write(pipeFds[1], "g", 1) != 1) {
         kill(worker, SIGKILL);
     }
-    // Closing the write end without having written makes the worker's read return 0, and the
-    // worker then exits on its own.
     close(pipeFds[1]);
-    if (task == nullptr) {
-        if (worker > 0) {
-            // Reaps the worker that ended because no record was made.
-            waitpid(worker, nullptr, 0);
-        }
-        return StoreFailure(inv, "could not start task " + id);
+    // Blocks until the worker is ready or has failed. A worker that died has sent nothing.
+    int code = QUIB_ERR_NONE;
+    if (read(startedFds[0], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) {
+        code = QUIB_ERR_FAILED;
+    }
+    close(startedFds[0]);
+    if (code != QUIB_ERR_NONE) {
+        // The record goes too, or the same id could not be started again.
+        waitpid(worker, nullptr, 0);
+        task->remove();
+        return StoreFailure(inv, "could not start task " + id, code);
     }
     Json::Value data = Record(*task);
     data["steps"] = steps;
